The closet's three character buttons look the same whoever is in the closet, so the row does not show which one is chosen. Make the button of the character now standing there sit visibly higher than the others, from the start and after every switch.

`Stand` destroys the old figure and makes a new one, but it keeps no record of which character it was given. The button loop gives every character button the same height, -2.9, and nothing moves a button when its tap calls `Stand(who)`. The row therefore looks the same whoever is in the closet. The stage needs to remember the name and to know the buttons, so that each switch can update the row.

I mark the choice by position. A tint would need a colour on the sprite renderer, and I would have to check that first. A larger scale would probably clash with the scale a button gets once its face picture arrives, because that happens later and would overwrite the mark. Height has no such conflict here: the buttons get their place in this loop, and `LiftChosen` changes `y` alone and keeps `x` and `z`. The lift is 0.25, which is small next to the 1.5 spacing between buttons but still easy to see.

Order matters at the start. The first `Stand` probably runs before any character button exists, so lifting in `Stand` alone would leave the opening character unmarked. For that reason the loop also calls `LiftChosen` after it registers each button. Repeating the call is harmless, because it sets absolute heights and does not add to the current one. Each button is held with its character's name and not by index, since the loop can skip a button that failed to build. If `Stand` gets a name that matches no button, all of them stay at the base height.

The developer scene calls `PlaceCloset(nullptr)`, which starts with "tobble". At present the buttons for "tobble" and "quenna" both sit at y = -2.9, before and after a tap on "quenna". With the change, "tobble" starts at -2.65 and "quenna" at -2.9, and tapping "quenna" swaps those two heights while her `x` stays at 1.8. A test should pin the opening state, the swap after a tap, and that exactly one button is lifted each time.

@@ -240,12 +240,26 @@
     std::vector<Ref<ClothingSelector>> itemRows;
     std::vector<Ref<TextureSelector>> textureRows;
     int waiting = 0;
+    static constexpr float kChooserY = -2.9f, kChosenLift = 0.25f;
+    std::string standing;                                        // the character in the closet
+    std::vector<std::pair<std::string, Ref<Transform>>> choosers;  // character buttons by character
 
     void Stand(const std::string& monkey) {
         if (figure) platform::Destroy(figure.get());
         // The old closet goes at the end of the frame; the new one registers itself when it starts.
         MonkeyClosetController::instance = nullptr;
         figure = MakeClosetFigure(monkey, figureSpot.get());
+        standing = monkey;
+        LiftChosen();
+    }
+    // The button of the character in the closet sits a little above the others.
+    void LiftChosen() {
+        for (auto& [who, button] : choosers) {
+            if (!button) continue;
+            Vector3 p = button->localPosition();
+            p.y = who == standing ? kChooserY + kChosenLift : kChooserY;
+            button->SetLocalPosition(p);
+        }
     }
     void PictureIn() {
         if (--waiting > 0) return;
@@ -371,8 +385,10 @@
     for (int i = 0; i < 3; ++i) {
         GameObject* b = Templates::Instantiate(kChooserButtonTemplate, root->transform());
         if (!b) continue;
-        b->transform()->SetLocalPosition({0.3f + static_cast<float>(i) * 1.5f, -2.9f, 0});
+        b->transform()->SetLocalPosition({0.3f + static_cast<float>(i) * 1.5f, ClosetStage::kChooserY, 0});
         const std::string who = kMonkeys[i];
+        stage->choosers.emplace_back(who, b->transform());
+        stage->LiftChosen();
         b->GetComponent<ClosetTap>()->onTap = [stageRef, who] {
             if (stageRef) stageRef->Stand(who);
         };
